Scaled windows are sized as if the first display were the only one. A window given a position on a second display still has its opening size worked out from the first display's desktop, so the player's last size can be rejected, or accepted, against the wrong screen. Likewise, a host window that enters full screen on a large display and leaves it on a smaller one gets back a size that does not fit there. Both sizes should suit the display the window is on, and the windowed size reported during full screen should agree. Single-display behaviour must stay as it is.

The present `openingSize` asks SDL about display 0 and no other: both `SDL_GetDesktopDisplayMode` and `SDL_GetDisplayUsableBounds` get a literal 0. Yet the function receives the whole `HostWindowDesc`, whose `x` and `y` are either a position or `HOST_CENTERED`. With a position on a second display, the `fits` test and the whole multiple are both computed from a screen the window probably does not open on. The window creation code presumably passes that position on to SDL, which still has to be checked.

The other half of the problem is in `hostSetDesktopFullscreen`. On entering full screen it stores the window's size in `windowedWidth` and `windowedHeight`, and on leaving it passes exactly those numbers to `SDL_SetWindowSize`. A window manager can move a full-screen window to another display in between. The stored size is then applied to a desktop it was never measured against.

Take a first display of 1366 x 768, a second of 2560 x 1440 to its right starting at x 1366, and a 640 x 480 picture whose window is placed at 1500, 100. The player's last size is 1600 x 1200. Today 1600 is compared with 1366, so `fits` is false and the multiple comes from the first display. Two times 480 is 960, which is more than 768, so the window opens at 640 x 480. With the change, the middle of the picture is at 1820, 340, which lies on the second display, where 1600 x 1200 fits and is used.

For the return from full screen, suppose the same window enters at 1600 x 1200 on the second display and leaves on the first. Today it is given 1600 x 1200 on a 1366 x 768 desktop. With the change, the size is seen not to fit the new display, and the window gets the multiple it would open at there, which is 1, so 640 x 480. If it leaves on the display it entered from, it gets 1600 x 1200 as before.

To choose the opening display I test the middle of the picture at its own size against each display's bounds. The middle is better than the top left corner, because a window placed slightly off the left edge of a display still belongs mostly to that display. A centred window, or a position that lies on no display, falls back to display 0, which is what the code uses now. I use `SDL_GetDisplayBounds` with `SDL_PointInRect` rather than SDL's own point-to-display lookup, because that lookup only exists in recent SDL 2 releases.

The desktop query and the choice of multiple are needed in two situations now, so I take them out of `openingSize` into small helpers. `desktopOf` keeps the existing fallback, where the work area is the whole desktop if the usable bounds cannot be read. `openingMultiple` keeps the rule that the dummy driver or an unknown desktop gives 1. The order of precedence in `openingSize` is also unchanged: the tests' scale first, then the player's size, then the multiple.

For the return I need to know which display the window was on when it entered full screen. `HostWindow` has no field for that, and extending the struct would mean touching a shared header for one small fact. SDL can attach a named pointer to a window, so I store the display index there. I store the index plus one, so that a failed lookup, which returns -1, becomes null. Null is also what a window reads when it never entered full screen through this function, so both cases mean that the earlier display is unknown.

A simpler rule would be to reduce any size that does not fit the current display, whether or not the display changed. I decide against it because it would alter what happens on a single screen: a window deliberately made larger than its desktop would come back smaller after a visit to full screen. Tests that open large scaled windows on a small virtual desktop could probably notice that too. Requiring a different display index keeps the one-display case exactly as it is.

On leaving, `sizeToGiveBack` runs after `SDL_SetWindowFullscreen` has succeeded. The order matters, because some drivers may return the window to its old position on its old display. Asking for the display at that point gives the stored size back untouched in that case, whereas asking beforehand could shrink the window for no reason. The guard on `windowedWidth` being positive stays, so a window with no recorded size still gets no resize.

`hostWindowState` has to follow the same rule, since while in full screen it reports the size the window goes back to. If it kept returning the raw fields, it could promise 1600 x 1200 and the window would then come back at 640 x 480. `KDisplay` passes this state on to the rest of the program, so I let it use the same helper. The answer is based on the display the window occupies at the moment of the call, so it can change if the window moves again before leaving.

One limit remains with display indexes. SDL may renumber displays when one is unplugged, so a changed index does not always mean a different screen. That is harmless when the size still fits, because the helper then returns the stored size. The opposite case, where a different screen takes over the same number, keeps today's behaviour. Matching displays by something more durable is not worth the extra state here.

A test should pin down that on one display the round trip through full screen restores the same size, and that `hostWindowState` reports that size in between. It should also check that a positioned and a centred description open at the same size there, including under the dummy driver, where the multiple is 1. The two-display cases need a driver that offers two displays, so the figures above are better checked by hand or on a virtual server set up with two screens.

@@ -1,5 +1,6 @@
 // Scaled host windows: the size they open at, the pointer in picture pixels, desktop full
 // screen, and the keys that toggle it.
+#include <cstdint>
 #include <cstring>
 
 #include "host_internal.h"
@@ -11,6 +12,10 @@
 HostScaling scaling = HOST_SCALE_SHARP;
 int playerW, playerH; // the player's last window size, 0 x 0 for none
 
+// The window data holding the display a window entered full screen from: its index plus one,
+// so that null stands for an unknown display.
+const char displayKey[] = "zyphora.display";
+
 // The scalings by their names in the settings and on the command line.
 const struct {
   HostScaling scaling;
@@ -20,27 +25,76 @@
     {HOST_SCALE_INTEGER, "integer"}, // whole multiples only
 };
 
-// The size a scaled window opens at: the tests' scale, else the player's last size where it
-// fits the desktop, else a whole multiple chosen from the desktop's work area.
-void openingSize(const HostWindowDesc &desc, int *w, int *h) {
-  SDL_DisplayMode desktop;
-  bool known = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
-  bool fits = playerW > 0 && (!known || (playerW <= desktop.w && playerH <= desktop.h));
-  SDL_Rect work = {0, 0, desktop.w, desktop.h};
-  if (known && SDL_GetDisplayUsableBounds(0, &work) != 0) work = {0, 0, desktop.w, desktop.h};
+// One display's desktop: its size, and the work area its panels leave.
+struct Desktop {
+  bool known;
+  int w, h;
+  SDL_Rect work;
+};
+
+Desktop desktopOf(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return {};
+  Desktop desktop = {true, mode.w, mode.h, {0, 0, mode.w, mode.h}};
+  if (SDL_GetDisplayUsableBounds(display, &desktop.work) != 0)
+    desktop.work = {0, 0, mode.w, mode.h};
+  return desktop;
+}
+
+bool fitsDesktop(const Desktop &desktop, int w, int h) {
+  return !desktop.known || (w <= desktop.w && h <= desktop.h);
+}
+
+// The whole multiple of a picture that suits the desktop's work area.
+int openingMultiple(const Desktop &desktop, int pictureW, int pictureH) {
   // The dummy driver's desktop is nobody's screen: its windows keep the picture's size.
   const char *driver = SDL_GetCurrentVideoDriver();
-  bool dummy = driver && strcmp(driver, "dummy") == 0;
+  if (!desktop.known || (driver && strcmp(driver, "dummy") == 0)) return 1;
+  return hostOpeningScale(desktop.work.w, desktop.work.h, pictureW, pictureH);
+}
+
+// The display a window opens on: the one under the middle of its picture, the first for a
+// centred window or a position on no display.
+int openingDisplay(const HostWindowDesc &desc) {
+  if (desc.x == HOST_CENTERED || desc.y == HOST_CENTERED) return 0;
+  SDL_Point middle = {desc.x + desc.width / 2, desc.y + desc.height / 2};
+  SDL_Rect bounds;
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; i++)
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return i;
+  return 0;
+}
+
+// The size a scaled window opens at: the tests' scale, else the player's last size where it
+// fits the desktop of the display it opens on, else a whole multiple chosen from that
+// desktop's work area.
+void openingSize(const HostWindowDesc &desc, int *w, int *h) {
+  Desktop desktop = desktopOf(openingDisplay(desc));
+  bool fits = playerW > 0 && fitsDesktop(desktop, playerW, playerH);
   int scale = hostTestSeams.openingScale > 0 ? hostTestSeams.openingScale
               : fits                         ? 0
-              : dummy || !known              ? 1
-                                : hostOpeningScale(work.w, work.h, desc.width, desc.height);
+                                : openingMultiple(desktop, desc.width, desc.height);
   *w = scale > 0 ? desc.width * scale : playerW;
   *h = scale > 0 ? desc.height * scale : playerH;
 }
 
 HostWindow *hostWindowOf(SDL_Window *window) {
   return window ? hostWindowOfId(SDL_GetWindowID(window)) : nullptr;
+}
+
+// The size a window goes back to on leaving full screen: the one it had before, or, on another
+// display whose desktop is too small for that, the whole multiple that suits it.
+void sizeToGiveBack(const HostWindow *host, int *w, int *h) {
+  *w = host->windowedWidth;
+  *h = host->windowedHeight;
+  intptr_t before = reinterpret_cast<intptr_t>(SDL_GetWindowData(host->sdl, displayKey));
+  int display = SDL_GetWindowDisplayIndex(host->sdl);
+  if (before == 0 || display < 0 || display + 1 == before) return;
+  Desktop desktop = desktopOf(display);
+  if (fitsDesktop(desktop, *w, *h)) return;
+  int scale = openingMultiple(desktop, host->width, host->height);
+  *w = host->width * scale;
+  *h = host->height * scale;
 }
 
 } // namespace
@@ -96,12 +150,19 @@
   bool already =
       (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (fullscreen == already) return true;
-  if (fullscreen && host) SDL_GetWindowSize(window, &host->windowedWidth, &host->windowedHeight);
+  if (fullscreen && host) {
+    SDL_GetWindowSize(window, &host->windowedWidth, &host->windowedHeight);
+    intptr_t display = SDL_GetWindowDisplayIndex(window) + 1;
+    SDL_SetWindowData(window, displayKey, reinterpret_cast<void *>(display));
+  }
   if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     return false;
   // Some drivers leave the full-screen size on the window: put the windowed one back.
-  if (!fullscreen && host && host->windowedWidth > 0)
-    SDL_SetWindowSize(window, host->windowedWidth, host->windowedHeight);
+  if (!fullscreen && host && host->windowedWidth > 0) {
+    int w, h;
+    sizeToGiveBack(host, &w, &h);
+    SDL_SetWindowSize(window, w, h);
+  }
   return true;
 }
 
@@ -111,8 +172,7 @@
   *fullscreen =
       (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (*fullscreen) {
-    *windowedW = host->windowedWidth;
-    *windowedH = host->windowedHeight;
+    sizeToGiveBack(host, windowedW, windowedH);
   } else {
     SDL_GetWindowSize(window, windowedW, windowedH);
   }
